In CatalogHitVessel, whether a container lies above the first floor surface is worked out by searching the hit list again for positions, and vessels are sorted into floor surfaces and containers by a conditional expression with a void cast. This makes the drop rule hard to follow. Make both decisions readable where the ray's hits are handled, with every drop landing exactly where it does today.

CatalogHitVessel first collects every accepted vessel in candidates, then walks that vector again to fill grounds and others. The second walk is a conditional expression used as a statement, with a (void) cast on one branch only, although the two push_back calls both return void already. Because others is then sorted by title rank, a container's place on the ray is lost, so the rayIndex lambda searches candidates for the pointer to recover it. The result is only compared with firstGround, and firstGround needs candidates.size() as a special value when there is no floor surface.

All of that index work answers one yes-or-no question: did the ray meet this container before any floor surface? raycast2DAll reports hits nearest first, so the answer is known when the container is met: it is whether grounds is still empty. I therefore sort each vessel straight into grounds or others inside the ray loop and keep the answer in the Candidate as above. The flag travels with the entry through the stable_sort, so nothing has to be looked up afterwards. Storing a numeric ray index in Candidate would also remove the search, but it would keep the comparison and the past-the-end value for a missing floor, which are the harder parts to read.

Take a ray that meets container A, then a groundVessel B, then container C. Today candidates is A, B, C and firstGround is 1; rayIndex gives 0 for A and 2 for C, so above is true for A and false for C. With the flag, grounds is empty when A arrives and holds B when C arrives, which gives the same true and false. If the ray meets only A and C, firstGround is 2 today and both indices are below it. With the flag, grounds stays empty and both containers are above, without a special case.

Duplicates need care. A vessel hit twice must keep its first entry, because both direct and above belong to the first hit. IsGround depends only on the vessel's Mytitle, so a repeated vessel goes to the same vector each time, and checking that one vector is enough. The direct value no longer needs its !IsGround test, since only containers receive it; for floor surfaces that value was dropped anyway when they were copied into grounds as plain pointers. The early return now tests that both vectors are empty, which is the same condition as an empty candidates. Both vectors are filled in ray order, so grounds.front() is still the first floor surface met, and the stable sort of others starts from the same order.

A test should pin down the A, B, C case with C outside the furniture that owns the nearest floor surface, so that C is refused when it has the higher title rank and A takes the item. A second case without any floor surface should show that the higher-ranked container takes the item even when it is met last, provided its maxCount and onlyInclude allow it. Callers fall back to their base HitVessel on false, so a drop that meets no accepted vessel should still return false.

@@ -127,8 +127,10 @@
   struct Candidate {
     Vessel* v;
     bool direct;
+    bool above;  // met before any floor surface; true for each container when the ray meets none
   };
-  std::vector<Candidate> candidates;
+  std::vector<Vessel*> grounds;  // floor surfaces, in ray order until sorted below
+  std::vector<Candidate> others;
   for (const eng::RaycastHit2D& hit : rt.physics().raycast2DAll(p, {0, -1})) {
     eng::Node& hitNode = hit.collider->node();
     Vessel* v = hitNode.getComponent<Vessel>();
@@ -141,38 +143,29 @@
     if (v->limitHeight && vesselSize.y < itemSize.y) continue;
     if (titleRank(*v) < 0) continue;
     if (&v->node() == &item.node() || v->node().isChildOf(item.node())) continue;
-    // Candidates stay in the order the ray reported them, which rayIndex relies on; a vessel hit
-    // twice keeps its first entry.
-    if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.v == v; }))
-      continue;
-    candidates.push_back({v, hit.distance < HitSth::kInsideDistance && !IsGround(*v)});
-  }
-  if (candidates.empty()) return false;
-
-  std::vector<Vessel*> grounds;
-  std::vector<Candidate> others;
-  for (const Candidate& c : candidates) (IsGround(*c.v) ? (void)grounds.push_back(c.v) : others.push_back(c));
+    // The ray reports the nearest hit first, so a container is above the floor as long as no floor
+    // surface has been met; a vessel hit twice keeps its first entry.
+    if (IsGround(*v)) {
+      if (std::find(grounds.begin(), grounds.end(), v) == grounds.end()) grounds.push_back(v);
+    } else if (std::none_of(others.begin(), others.end(), [&](const Candidate& c) { return c.v == v; })) {
+      others.push_back({v, hit.distance < HitSth::kInsideDistance, grounds.empty()});
+    }
+  }
+  if (grounds.empty() && others.empty()) return false;
+
   // The categories listed last in the item's list are preferred.
   std::stable_sort(others.begin(), others.end(),
                    [&](const Candidate& a, const Candidate& b) { return titleRank(*a.v) > titleRank(*b.v); });
   Vessel* nearest = nullptr;  // the floor surface nearest the viewer
   for (Vessel* g : grounds)
     if (!nearest || g->node().position().z < nearest->node().position().z) nearest = g;
-  auto rayIndex = [&](const Vessel* v) {
-    for (size_t i = 0; i < candidates.size(); ++i)
-      if (candidates[i].v == v) return i;
-    return candidates.size();
-  };
-  // With no floor surface this is past the end, so each container counts as above it.
-  const size_t firstGround = grounds.empty() ? candidates.size() : rayIndex(grounds.front());
 
   for (const Candidate& c : others) {
     if (c.v->maxCount == 0 || (c.v->onlyInclude && !c.direct)) continue;
     // Above the first floor surface the ray meets; past it, only a surface of the same furniture as the
     // floor nearest the viewer.
-    const bool above = rayIndex(c.v) < firstGround;
     const eng::Node* owner = nearest ? nearest->node().parent() : nullptr;
-    if (above || (owner && c.v->node().isChildOf(*owner))) {
+    if (c.above || (owner && c.v->node().isChildOf(*owner))) {
       c.v->InVessel(item, dropPos);
       return true;
     }
